The key binding screen's tests check a single slot of the control they touch, so a key press that also disturbs another control's binding goes unnoticed. The comment "On an empty item nothing changes" rests on one slot that is already empty. Where the tests cover refused keys during a capture, Backspace, the default bindings and a mouse click on the defaults button, they should start with every control in the binding table bound and check the bindings of the whole table. Please also cover a capture on such a table, with a free key and with a key in use.

The tests for refused keys, for Backspace and for the defaults button each read back one slot through `Get`. That proves the control under test ends up right, but says nothing about the rest of the binding table. A player who clears one key and silently loses another would notice quickly, while these tests would still pass.

The Backspace test shows the weakness best. It binds `ACTION` slot 0 to 18, presses key 14 and expects `NO_INPUT`. It then selects the same row again, presses 14 once more and expects `NO_INPUT` again, under a comment saying that nothing changes on an empty item. The slot was already empty before the second press, so the check cannot tell "nothing changed" from "something else was cleared".

The cause is twofold. The checks look at one slot, and there is little else in the table to lose, because `ACTION` is the only control bound when Backspace is pressed. Widening the checks alone would therefore catch a stray write but not a stray clear. The tests need both a view of the whole table and a table in which every control has something to lose.

For the view I want a function in the fixture that walks `keyBindTable()` up to its null control and reads each of the `MAPPER_SLOTS` slots through `getMapping`. It returns a map from control name and slot to code and leaves out slots that hold `NO_INPUT`. Comparing two such maps with `EXPECT_EQ` covers bindings that are lost, added and changed in one check. On a failure, the output contains control names instead of bare row numbers.

For the table contents I want a second function that gives each row's first slot the code 100 plus its row number. With the 32 rows of `KEY_BIND_ROWS` the codes run from 100 to 131. They are all different, so no two controls start out in conflict, and none of them is a key that these tests press or capture, such as 14, 15, 28, 30 or 57. A test then overrides the controls it cares about with the codes it already uses.

The alternative is more `Get` lines for a few neighbouring controls in each test. That is longer to write and still leaves gaps, since somebody has to guess which control a fault would hit. Keeping a map of expected bindings and changing only the entry a step should change states the rule directly: this entry moves and the others stay. The single-slot checks remain, because they name the main result plainly when something breaks.

With that in place, the second Backspace press becomes a real check. Suppose a fault made it clear the control in row 0, which holds 100. Under the present lines `ACTION` slot 0 reads -1 before and after, and the test passes. Under the new lines the expected map has lost only the `ACTION` entry, the actual map also lacks row 0's control, and the comparison fails.

The refused keys 1, 15 and 59 get the same treatment. Today the loop checks that the capture is still running and that the screen is still `SCREEN_KEY_BINDINGS`, but not that the refused key stays unbound. If 59 were written to `FIRE` and then replaced by 57, the final check would still see 57. I bind `FIRE` to 29 at the start and compare the whole table after each refused key, so such an intermediate write fails with that key in the message. After 57 is captured, only the `FIRE` entry may differ.

The two defaults cases are opposites. Choosing the button through the menu control should leave the table empty, because the test's `loadKeyFile` only records the file name and probably all the clearing comes from the screen. `GO` slot 2 alone cannot show that first slots are cleared as well, so I check that no binding is left. A mouse click on the button should load nothing and change nothing, so there I take the map before the screen opens and expect it unchanged afterwards, with `GO` slot 2 still at 19.

A capture deserves its own case on a full table, because it is the step that is allowed to touch two controls. `FORWARD` starts at 17 and `TURN_LEFT` at 30. Capturing 57, which no control holds, must change `FORWARD` to 57 and leave the other entries alone. Capturing 30 next must give `FORWARD` 30 and remove the `TURN_LEFT` entry, since both controls probably belong to the same modifier set. I avoid a modified control here, because the rule across modifier sets is a separate question.

Taking the expected map before `Open` also means that merely opening the screen must not alter a binding. One thing to watch is that the map is keyed by name, so two rows with the same control name would share an entry. `Row` already resolves a name to its first match, so the tests assume distinct names anyway. The new case also asserts that `BACKWARD` is in the map, so an empty map cannot make the comparison pass trivially.

Only the fixture and the tests change. The new types need `<map>` and `<utility>`, and everything else goes through `g_MapperCalls` and `keyBindTable`, which the tests already use. Each test clears player 0's bindings at its end through the fixture's `TearDown`, which probably keeps the filled table from leaking into the tests of the mouse screen; that is how the present bindings are cleaned up too.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -82,6 +84,30 @@
     void Set(const char* control, int32_t slot, int32_t code)
     {
         g_MapperCalls.setMapping(0, slot, Row(control), code);
+    }
+    // The codes bound to the table's controls, by control and slot; a slot
+    // without a binding is left out.
+    using Bindings = std::map<std::pair<std::string, int32_t>, int32_t>;
+    Bindings Bound()
+    {
+        Bindings bound;
+        const KeyBindRow* rows = keyBindTable();
+        for (int32_t row = 0; rows[row].control; ++row)
+            for (int32_t slot = 0; slot < MAPPER_SLOTS; ++slot)
+            {
+                const int32_t code = g_MapperCalls.getMapping(0, slot, row);
+                if (code != NO_INPUT)
+                    bound[{rows[row].control, slot}] = code;
+            }
+        return bound;
+    }
+    // Gives every control of the table a key of its own in its first slot
+    // (from 100 up, clear of the keys the tests press).
+    void BindWholeTable()
+    {
+        const KeyBindRow* rows = keyBindTable();
+        for (int32_t row = 0; rows[row].control; ++row)
+            g_MapperCalls.setMapping(0, 0, row, 100 + row);
     }
     CKeyBindMenu* Open()
     {
@@ -259,8 +285,36 @@
     EXPECT_GT(list->GetSelection(), again);
 }
 
+// With every control bound, a free key changes the chosen control alone; a
+// key in use also leaves the control that had it.
+TEST_F(KeyBindMenusTest, ACaptureOnAFullTableChangesOnlyTheControlsConcerned)
+{
+    BindWholeTable();
+    Set("FORWARD", 0, 17);
+    Set("TURN_LEFT", 0, 30);
+    Bindings expected = Bound();
+    ASSERT_EQ(expected.count({"BACKWARD", 0}), 1u);
+    CKeyBindMenu* screen = Open();
+
+    SelectRow(screen, "FORWARD");
+    Key(28);
+    Capture(g_KeyStates, 57);
+    expected[{"FORWARD", 0}] = 57;
+    EXPECT_EQ(Bound(), expected);
+
+    SelectRow(screen, "FORWARD");
+    Key(28);
+    Capture(g_KeyStates, 30);
+    expected[{"FORWARD", 0}] = 30;
+    expected.erase({"TURN_LEFT", 0});
+    EXPECT_EQ(Bound(), expected);
+}
+
 TEST_F(KeyBindMenusTest, EscapeTabAndF1KeepTheCaptureRunning)
 {
+    BindWholeTable();
+    Set("FIRE", 0, 29);
+    Bindings expected = Bound();
     CKeyBindMenu* screen = Open();
     SelectRow(screen, "FIRE");
     Key(28);
@@ -269,23 +323,31 @@
         Capture(g_KeyStates, key);
         EXPECT_EQ(screen->IsCapturing(), 1) << key;
         EXPECT_EQ(getCurrentScreen(), SCREEN_KEY_BINDINGS);
+        EXPECT_EQ(Bound(), expected) << key;
     }
     Capture(g_KeyStates, 57);
     EXPECT_EQ(screen->IsCapturing(), 0);
     EXPECT_EQ(Get("FIRE", 0), 57);
+    expected[{"FIRE", 0}] = 57;
+    EXPECT_EQ(Bound(), expected);
 }
 
 TEST_F(KeyBindMenusTest, BackspaceClearsABindingAndTheDefaultsReloadTheKeyFile)
 {
+    BindWholeTable();
     Set("ACTION", 0, 18);
+    Bindings expected = Bound();
     CKeyBindMenu* screen = Open();
     SelectRow(screen, "ACTION");
     Key(14);
     EXPECT_EQ(Get("ACTION", 0), NO_INPUT);
+    expected.erase({"ACTION", 0});
+    EXPECT_EQ(Bound(), expected);
     // On an empty item nothing changes.
     SelectRow(screen, "ACTION");
     Key(14);
     EXPECT_EQ(Get("ACTION", 0), NO_INPUT);
+    EXPECT_EQ(Bound(), expected);
 
     Set("GO", 2, 19);
     Key(15); // Tab: the defaults button has the focus
@@ -294,6 +356,8 @@
     menus.Frame();
     EXPECT_EQ(Get("GO", 2), NO_INPUT);
     EXPECT_EQ(s_Loaded, std::vector<std::string>{"default.key"});
+    // The test's key file binds nothing, so no old binding is left.
+    EXPECT_TRUE(Bound().empty());
 
     menus.Back();
     EXPECT_EQ(getCurrentScreen(), 7);
@@ -301,7 +365,9 @@
 
 TEST_F(KeyBindMenusTest, AClickOnTheDefaultsButtonLoadsNothing)
 {
+    BindWholeTable();
     Set("GO", 2, 19);
+    const Bindings before = Bound();
     CKeyBindMenu* screen = Open();
     Key(15); // Tab: the defaults button has the focus
     ASSERT_EQ(screen->GetWidget()->GetSelectedId(), 4081);
@@ -314,6 +380,7 @@
     g_CursorX = savedX;
     g_CursorY = savedY;
     EXPECT_EQ(Get("GO", 2), 19);
+    EXPECT_EQ(Bound(), before);
     EXPECT_TRUE(s_Loaded.empty());
     EXPECT_EQ(screen->GetWidget()->GetSelectedId(), 4081);
 }
